The panel sprite and the focus ring sprite are each drawn by their own copy of the same code: the pixel loop, the rounded-corner distance, the edge softening and the sprite set-up. They differ only in shading, radius, border width and name, but that is hard to see, and a fix to the corner drawing has to be made twice. The ink colour is also written as hand-split channels although the file already converts hex colours. Please have the shared drawing written once, so that each sprite states just what is particular to it. Both pictures, their borders and their names must stay exactly as they are.

OutlinedPanel and FocusRing are the same function with different shading in the middle. Each makes a 48 by 48 image cleared to transparent and walks every pixel. Each takes the pixel centre, clamps it to the rectangle that joins the corner centres, and measures the distance d with std::hypot. After the loop, each wraps the image in a texture and a sprite, sets four equal borders and sets a name. What really differs is the radius, the amount added to it for the border, the name, and how d becomes a colour.

The cost of this is practical. Someone who wants to change the corner shape or the softening has to notice that there are two loops and keep them in step, since the ring and the panels probably appear together on most screens. The name is also written twice in each function, once for the texture and once for the sprite, so the two strings can drift apart.

I want one function that owns the loop and the sprite set-up and takes the shading as a callable. RoundedSprite receives the name, the radius, a margin for the borders and the shade. The shade gets d and py and returns the finished colour. The panel needs py because its fill gets lighter along the rows, while the ring ignores that argument.

A smaller step would be to share the distance calculation alone and leave both loops standing. That removes only a few lines and keeps the nested loops, the texture creation and the border assignment duplicated. The opposite step, one function with parameters for outline, band, gradient and colours, would make each sprite carry settings that mean nothing to it. A callable sits between the two: the geometry is shared, and each look stays a few readable lines.

I make RoundedSprite a template over the shade instead of taking a std::function. It lives in the file's unnamed namespace and has two callers, so the template costs nothing in a header, and the lambdas are called directly inside the loop. The shade can capture the local constants by reference, because it is used only before RoundedSprite returns.

The softening expression also repeats. Clamp01(edge - d + 0.5f) occurs twice in the panel and twice in the ring, and the ring pairs it both times with the mirrored form Clamp01(d - edge + 0.5f) under a std::min. I name the first Within and the pair WithinBand. The ring then reads as what it is: its alpha is the band from radius - band to radius, and its gold is the same band drawn in by 1.5 pixels on either side. That 1.5 occurs twice today, so it becomes a named local, ink.

The pictures must not change, so I keep the order of the floating-point operations. The panel's inner edge is radius - outline - d + 0.5f, evaluated from the left, and passing radius - outline as the edge gives the same sequence. The ring's inner limits are already in parentheses before they are subtracted from d, so computing them as arguments changes nothing either. I could express the mirrored form as one minus Within, but that rounds differently in principle, so I keep it written out. For the same reason the gradient still multiplies 0.14f by py before dividing by the size, and the shade receives py itself instead of a fraction.

Take the panel pixel at x = 24, y = 3. Its centre is (24.5, 3.5), the clamped point is (24.5, 14), and d is 10.5. The present lines give a coverage of 1, because 14 - 10.5 + 0.5 is 4 before clamping, and an inner value of 10.5 - 10.5 + 0.5, which is 0.5. The colour is therefore halfway between the ink and a fill of about 0.87, with alpha 1. Under the new lines Within(14, 10.5) is 1 and Within(10.5, 10.5) is 0.5, and py is still 3.5, so the same colour comes out.

For the ring, take x = 24, y = 1. The centre is (24.5, 1.5), the clamped point is (24.5, 16), and d is 14.5. Today outer and inner both clamp to 1, and edge is the smaller of 0.5 and 1, so the pixel is opaque and halfway from ink to gold. In the new form WithinBand(10, 16, 14.5) is 1 and WithinBand(11.5, 14.5, 14.5) is 0.5, which is the same pixel. In the middle of the ring d is 0, so the alpha is 0 both before and after.

The transparent pixels deserve a thought, because linear filtering can pick up their colour. At the panel's corner pixel, d is about 19.1, so coverage and inner are both 0, and the present code stores the ink colour with alpha 0 instead of transparent black. Replacing the alpha with WithAlpha after the Lerp keeps exactly that. Multiplying the colour or skipping pixels without coverage would not be equivalent. WithAlpha sets the alpha outright, just as the assignment to c.a does now.

The borders follow from the radius plus a margin: 14 plus 2 gives 16 for the panel, and 16 plus 1 gives 17 for the ring. I keep the margin as a parameter because the two values differ today and evening them out would alter the nine-slice. The comment about image rows growing upwards moves along with the gradient unchanged. Image counts its rows from the top, so that wording still has to be checked against what is drawn, but that is a question about the look and does not belong in a refactoring that promises identical pictures.

The ink constant can use Hex once Hex is constexpr, which it can be because it only shifts, masks, casts and divides, and the Color constructor is constexpr. The constant then has to come after Hex. The bytes 0x22, 0x1a and 0x2c are divided by 255.0f in either spelling, so the value is the same. Its comment also speaks of a weight that the constant does not hold, so I shorten it to the colour. The helpers use std::string, std::shared_ptr and std::move, so I include their standard headers directly.

Callers notice nothing: the screens go on calling GameStyle and AddFocusFrame, whose signatures do not change. A useful test would take the panel sprite from GameStyle and pin its name, its border of 16 on each side, the half-blended pixel at (24, 3) and the ink-coloured transparent corner. The ring can be pinned in the same way through the image on the object that AddFocusFrame makes, with borders of 17, an opaque pixel at (24, 1) and a transparent centre. Such checks should hold equally before and after the change, which is the property that matters here.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -16,68 +19,70 @@
 namespace grusk {
 namespace {
 
-// The art's outline colour (#221a2c) and weight, scaled to a 48-pixel panel.
-constexpr eng::Color kInk{0x22 / 255.0f, 0x1a / 255.0f, 0x2c / 255.0f, 1};
-
-eng::Color Hex(unsigned rgb, float a = 1) {
+constexpr eng::Color Hex(unsigned rgb, float a = 1) {
     return {static_cast<float>((rgb >> 16) & 0xff) / 255.0f,
             static_cast<float>((rgb >> 8) & 0xff) / 255.0f, static_cast<float>(rgb & 0xff) / 255.0f,
             a};
 }
 
+// The art's outline colour.
+constexpr eng::Color kInk = Hex(0x221a2c);
+
+// The sprites drawn here are squares of this many pixels.
+constexpr int kSpriteSize = 48;
+
+// How much of a pixel at distance `d` lies within `edge`, softened over one pixel.
+float Within(float edge, float d) {
+    return eng::Clamp01(edge - d + 0.5f);
+}
+
+// How much of it lies in the band from `inner` to `outer`, softened likewise.
+float WithinBand(float inner, float outer, float d) {
+    return std::min(Within(outer, d), eng::Clamp01(d - inner + 0.5f));
+}
+
+// Draws a sprite with corners of `radius`. `shade(d, py)` gives the colour of a pixel: `d` is
+// its distance from the rectangle joining the corners' centres (`radius` at the sprite's
+// edge), `py` its centre's y. The nine-slice borders reach `margin` past the corners.
+template <class Shade>
+std::shared_ptr<eng::Sprite> RoundedSprite(const std::string& name, float radius, float margin,
+                                           Shade shade) {
+    eng::Image img(kSpriteSize, kSpriteSize, eng::Color::Clear());
+    for (int y = 0; y < kSpriteSize; ++y)
+        for (int x = 0; x < kSpriteSize; ++x) {
+            const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
+            const float cx = std::clamp(px, radius, kSpriteSize - radius);
+            const float cy = std::clamp(py, radius, kSpriteSize - radius);
+            img.SetPixel(x, y, shade(std::hypot(px - cx, py - cy), py));
+        }
+    auto sprite = eng::Sprite::FromTexture(std::make_shared<eng::Texture>(std::move(img), name));
+    const float border = radius + margin;
+    sprite->border = {border, border, border, border};
+    sprite->name = name;
+    return sprite;
+}
+
 // A rounded panel with a dark outline and a fill that is lighter towards the top, as the
 // art's gradients are; the fill is white so that each widget tints it with its colour.
 std::shared_ptr<eng::Sprite> OutlinedPanel() {
-    const int size = 48;
     const float radius = 14, outline = 3.5f;
-    eng::Image img(size, size, eng::Color::Clear());
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
-            const float cx = std::clamp(px, radius, size - radius);
-            const float cy = std::clamp(py, radius, size - radius);
-            const float d = std::hypot(px - cx, py - cy);
-            const float coverage = eng::Clamp01(radius - d + 0.5f);
-            const float inner = eng::Clamp01(radius - outline - d + 0.5f);
-            // Image rows grow upwards here: the top rows are the lighter ones.
-            const float light = 0.86f + 0.14f * py / static_cast<float>(size);
-            eng::Color fill{light, light, light, 1};
-            eng::Color c = eng::Color::Lerp(kInk, fill, inner);
-            c.a = coverage;
-            img.SetPixel(x, y, c);
-        }
-    auto tex = std::make_shared<eng::Texture>(std::move(img), "ui/game_panel");
-    auto sprite = eng::Sprite::FromTexture(tex);
-    sprite->border = {radius + 2, radius + 2, radius + 2, radius + 2};
-    sprite->name = "ui/game_panel";
-    return sprite;
+    return RoundedSprite("ui/game_panel", radius, 2, [&](float d, float py) {
+        // Image rows grow upwards here: the top rows are the lighter ones.
+        const float light = 0.86f + 0.14f * py / static_cast<float>(kSpriteSize);
+        const eng::Color fill{light, light, light, 1};
+        return eng::Color::Lerp(kInk, fill, Within(radius - outline, d))
+            .WithAlpha(Within(radius, d));
+    });
 }
 
 // A rounded ring: a gold band between an ink edge outside and inside.
 std::shared_ptr<eng::Sprite> FocusRing() {
-    const int size = 48;
-    const float radius = 16, band = 6;
-    eng::Image img(size, size, eng::Color::Clear());
+    const float radius = 16, band = 6, ink = 1.5f;
     const eng::Color gold = Hex(0xf2cf4a);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
-            const float cx = std::clamp(px, radius, size - radius);
-            const float cy = std::clamp(py, radius, size - radius);
-            const float d = std::hypot(px - cx, py - cy);
-            const float outer = eng::Clamp01(radius - d + 0.5f);
-            const float inner = eng::Clamp01(d - (radius - band) + 0.5f);
-            const float edge = std::min(eng::Clamp01(radius - 1.5f - d + 0.5f),
-                                        eng::Clamp01(d - (radius - band + 1.5f) + 0.5f));
-            eng::Color c = eng::Color::Lerp(kInk, gold, edge);
-            c.a = std::min(outer, inner);
-            img.SetPixel(x, y, c);
-        }
-    auto tex = std::make_shared<eng::Texture>(std::move(img), "ui/focus_ring");
-    auto sprite = eng::Sprite::FromTexture(tex);
-    sprite->border = {radius + 1, radius + 1, radius + 1, radius + 1};
-    sprite->name = "ui/focus_ring";
-    return sprite;
+    return RoundedSprite("ui/focus_ring", radius, 1, [&](float d, float) {
+        return eng::Color::Lerp(kInk, gold, WithinBand(radius - band + ink, radius - ink, d))
+            .WithAlpha(WithinBand(radius - band, radius, d));
+    });
 }
 
 }  // namespace
